Holding the navigator's Prior or Next button down moves only one record, so walking through neighbouring records takes a click for each. While the user browses, a held Prior or Next should keep stepping, with each step counting as a click. During an edit it should still move once.

Each tool button connects its clicked signal to BtnClick and, apart from its icon, tooltip, focus policy, enabled state, visibility and geometry, keeps QToolButton's defaults, and auto-repeat is off by default. Pressing Next and holding it therefore does nothing until the mouse is released, and then moves one record. Only Prior and Next benefit from repeating: First and Last arrive in one step, and repeating Insert or Delete would be harmful.

QAbstractButton already has auto-repeat, which emits clicked again while the button stays down. I prefer it to a QTimer in the navigator, because every step then goes through the existing connection, RunEventHandler and BtnClick, and OnClick follows each successful step. I set the pace once in the constructor, with a delay of 400 ms and an interval of 100 ms. For Next held 950 ms with plenty of records ahead, the present code moves one record on release. With auto-repeat, clicks come at about 400, 500, 600, 700, 800 and 900 ms, and the release adds one more, so the cursor moves about seven records. A click shorter than 400 ms still moves one.

Editing needs care. A move first posts a modified record, and a refused post shows an error. If the button kept repeating behind that message, the same error could come up again and again. So I switch repeating on only when the set is active and not editing, and UpdateButtons is the right place because it already has both values. Next held for 950 ms during an edit gives one click, on release, as it does now.

The end of the set needs no extra code. Next is disabled at Eof and Prior at Bof, and Qt releases a held button when it is disabled, so the run stops there. A test should check that autoRepeat is true for Prior and Next while browsing, false for both in edit and insert state and on a closed set, and always false for the other buttons. It could also hold Next near the end of a small set and check that the cursor stops on the last record.

@@ -33,6 +33,11 @@
 constexpr int MinimumButtonWidth = 16;
 constexpr int ButtonHeight = 25;
 
+// Holding Prior or Next down repeats its click: first after the delay, then at every interval,
+// both in milliseconds.
+constexpr int RepeatDelay = 400;
+constexpr int RepeatInterval = 100;
+
 // Loop indexes run from 0 to NavigateButtonCount - 1, which are the enum's values in declaration
 // order.
 TNavigateBtn ButtonAt(int index) {
@@ -66,6 +71,9 @@
         auto* button = new QToolButton(this);
         button->setIcon(DBGlyphIcon(ButtonGlyphs[static_cast<std::size_t>(i)]));
         button->setFocusPolicy(Qt::NoFocus);
+        // These only set the pace; UpdateButtons decides which buttons repeat.
+        button->setAutoRepeatDelay(RepeatDelay);
+        button->setAutoRepeatInterval(RepeatInterval);
         // i is captured by value, so each button reports its own index.
         connect(button, &QToolButton::clicked, this,
                 [this, i] { RunEventHandler(this, [this, i] { BtnClick(ButtonAt(i)); }); });
@@ -194,6 +202,13 @@
     enable(TNavigateBtn::nbPost, canModify && editing);
     enable(TNavigateBtn::nbCancel, canModify && editing);
     enable(TNavigateBtn::nbRefresh, active);
+    // Held down, Prior and Next step on through the records until Bof or Eof disables the button.
+    // Not while editing: the move then posts the record first, and a refused post must show its
+    // error once, not again at every interval.
+    const bool repeat = active && !editing;
+    for (TNavigateBtn button : {TNavigateBtn::nbPrior, TNavigateBtn::nbNext}) {
+        Button(button)->setAutoRepeat(repeat);
+    }
 }
 
 void TDBNavigator::UpdateHints() {
